TrendData works out the lowest and highest volts and amps of a group of samples twice: once when old samples are folded into buckets, and again when `points` thins raw samples into slices. The two versions keep their state differently, one in a `Bucket` and the other in loose variables with a sentinel slice number, so the rules for gaps and for starting values can drift apart. Please have these rules stated once and used for both, and make the slicing easier to follow. This is a pure cleanup: `points` must give the same chart points in the same order as today.

The same small calculation exists twice here. `fold` takes a sample, creates a bucket if needed, and then either counts a gap or widens four extremes. The slicing part of `points` also takes a sample, starts a new group when the slice number changes, and then either notes a gap or widens four extremes. Both answer the same question, namely what range of volts and amps a run of samples covers and whether any poll in it went unanswered.

The cause is that the two places hold the answer in different shapes. `fold` writes into a `Bucket`, whose `readings` and `gaps` fields say what it has seen. `points` uses `vMin`, `vMax`, `aMin`, `aMax`, `data` and `hadGap`, which together are a `Bucket` without the name. Because the shapes differ, the starting values are spelled out in `fold`, again where the loose variables are declared, and a third time where they are reset for the next slice.

Emitting the result is doubled as well. The bucket loop calls `addEnvelope` and then `addGap` if `b.gaps > 0`, and `flush` calls `addEnvelope` and then `addGap` if `hadGap` is set. The order matters to the chart, because the break has to come after the values. A rule like that should have one home, since changing it in one branch only would make folded and thinned stretches draw differently.

The simplest common shape is the one that already exists, so I use a `Bucket` for a slice too. It has every field that a slice needs: `readings > 0` replaces `data`, and `gaps > 0` replaces `hadGap`. A new struct for ranges would have to be copied to and from the four flat fields of `Bucket`, or else `Bucket` itself would have to change in the header, and neither is worth it for a cleanup that fits in the implementation.

Two helpers carry the shared rules. `emptyBucket` gives a bucket whose min fields hold the highest `qint32` and whose max fields hold the lowest, with both counters at zero. `countSample` puts one sample into a bucket, either as a gap or as a reading that widens the extremes. `fold` then only decides whether the sample needs a new bucket, which is the part that really belongs to it.

`Sample`, `Bucket` and `Gap` are private members of `TrendData`, so a plain function in the anonymous namespace cannot name them. Declaring the helpers as private members would mean touching the header for something that no other file needs. Instead I make them function templates: the member functions may name the private types, and the templates receive those types as parameters. The gap marker is passed as a value for the same reason. That is one extra argument, but it is better than writing the marker's value out a second time in the helper.

For output I add one lambda in `points`, `addBucket`, next to `addGap`. It calls `addEnvelope` with the bucket's extremes and then adds the gap point at the same time if the bucket counted any. It takes the time as a parameter, because a folded bucket is placed at `b.startMs + BucketMs / 2`, while a slice is placed at a middle computed from `from`, `span` and `slices`. The signature of `addEnvelope` stays as it is.

The control flow of the slicing can then become simpler too. Today `slice` starts at -1, `flush` returns early for that value, and `flush` has to run once more after the loop or the last slice is lost. I replace this with an outer loop that handles one slice per pass and an inner loop that takes samples for as long as `sliceOf` gives the same number. There is then no sentinel, no reset and no final call to remember. The inner loop always takes at least one sample, because the slice number comes from the sample at which the iterator stands, so the outer loop always moves forward.

As an example of slicing, take `from` 0, `to` 999 and `maxPoints` 8, with more than eight samples in the range. That gives `slices` 4 and `span` 1000. Suppose the samples at 250, 300 and 499 hold 1200 hundredths of a volt, a gap and 1234, with 250 hundredths of an ampere in both readings. All three times fall into slice 1, whose middle is 375. Under the present lines `vMin` ends at 1200, `vMax` at 1234, both amps extremes at 250, and `data` and `hadGap` are true. `flush` passes those extremes to `addEnvelope` at 375 and then adds a gap at 375. Under the new lines the slice's bucket ends with the same four extremes, `readings` 2 and `gaps` 1, so `addBucket` makes the same two calls in the same order.

A slice that holds only gaps is the case most easily broken. Today `data` stays false and `hadGap` becomes true, so `addEnvelope` is told that there is no data and only the gap remains. With a bucket, `readings` is 0 and `gaps` is at least 1, which leads to the same two decisions. The extreme starting values are still in the bucket at that point, so the `readings > 0` argument must stay; without it they would reach the chart as absurd voltages.

Folding gives the same bucket contents as before. If a sample of 1200 and 250 starts a new bucket, its first reading sets both volts fields to 1200 and both amps fields to 250, and `readings` becomes 1. A gap folded into that bucket next raises `gaps` to 1 and leaves the extremes alone. The check that only volts is compared with the marker moves into `countSample` along with its explanation, because the slices rely on it in the same way.

One point about the sentinel needs care. The early return in `flush` also skips any negative slice number, not just the initial -1. Samples between `first` and `last` lie within the requested range as long as the samples are in time order, so a negative number does not arise there. The binary search that finds `first` and `last` already needs that order, and without it the selection itself means nothing. I therefore keep no special case for negative numbers, and I say in the comments that the order is what the loops rest on.

The bucket that stands for a slice needs some `startMs`, although nothing reads it there. I give it the time of the slice's first sample, which is a truthful value, rather than a zero that looks like a real time. The slice number and the middle use the same integer arithmetic as now, so rounding does not move any point.

The tests should pin down what must not drift: a thinned stretch whose spike survives as a maximum, a slice with readings and a gap that yields its values before the break, a slice with only gaps that yields a single gap point, and the last slice of the range being present. The last one matters because the final `flush` goes away. Mixed readings and gaps in a folded bucket deserve the same check. The monitor's tests already call `points` over wide ranges, and since the public interface is unchanged, they should need no adjustment.

@@ -28,6 +28,35 @@
     // would give 0.
     return (ms % step < 0 ? q - 1 : q) * step;
 }
+
+// TrendData's Bucket and Sample are private to it, so the two functions below take them as
+// template parameters.
+
+// The min fields start at the highest value and the max fields at the lowest, so the first reading
+// sets both.
+template <typename Bucket>
+Bucket emptyBucket(qint64 startMs)
+{
+    constexpr qint32 low = std::numeric_limits<qint32>::min();
+    constexpr qint32 high = std::numeric_limits<qint32>::max();
+    return {startMs, high, low, high, low, 0, 0};
+}
+
+// Counts the sample as a gap, or as a reading that widens the bucket's extremes.
+template <typename Bucket, typename Sample>
+void countSample(Bucket &b, const Sample &sample, qint32 gap)
+{
+    // Only volts is tested, since add writes Gap to volts and amps together.
+    if (sample.volts == gap) {
+        ++b.gaps;
+        return;
+    }
+    ++b.readings;
+    b.voltsMin = std::min(b.voltsMin, sample.volts);
+    b.voltsMax = std::max(b.voltsMax, sample.volts);
+    b.ampsMin = std::min(b.ampsMin, sample.amps);
+    b.ampsMax = std::max(b.ampsMax, sample.amps);
+}
 } // namespace
 
 void TrendData::add(int m, qint64 ms, std::optional<double> volts, std::optional<double> amps)
@@ -54,24 +83,9 @@
 void TrendData::fold(Module &module, const Sample &sample)
 {
     const qint64 start = floorTo(sample.ms, BucketMs);
-    if (module.buckets.empty() || module.buckets.back().startMs != start) {
-        constexpr qint32 low = std::numeric_limits<qint32>::min();
-        constexpr qint32 high = std::numeric_limits<qint32>::max();
-        // The min fields start at the highest value and the max fields at the lowest, so the first
-        // reading sets both.
-        module.buckets.push_back({start, high, low, high, low, 0, 0});
-    }
-    Bucket &b = module.buckets.back();
-    // Only volts is tested, since add writes Gap to volts and amps together.
-    if (sample.volts == Gap) {
-        ++b.gaps;
-        return;
-    }
-    ++b.readings;
-    b.voltsMin = std::min(b.voltsMin, sample.volts);
-    b.voltsMax = std::max(b.voltsMax, sample.volts);
-    b.ampsMin = std::min(b.ampsMin, sample.amps);
-    b.ampsMax = std::max(b.ampsMax, sample.amps);
+    if (module.buckets.empty() || module.buckets.back().startMs != start)
+        module.buckets.push_back(emptyBucket<Bucket>(start));
+    countSample(module.buckets.back(), sample, Gap);
 }
 
 void TrendData::clear()
@@ -111,6 +125,12 @@
     const auto addGap = [&](qint64 ms) {
         out.append({ms, 0, 0, true});
     };
+    // The extremes first, then the break, both at ms.
+    const auto addBucket = [&](const Bucket &b, qint64 ms) {
+        addEnvelope(out, ms, b.voltsMin, b.voltsMax, b.ampsMin, b.ampsMax, b.readings > 0);
+        if (b.gaps > 0)
+            addGap(ms);
+    };
 
     // Folded stretches: a bucket that held a poll without an answer breaks
     // the line after its values, so no gap is lost at any scale.
@@ -118,10 +138,7 @@
         // Only buckets that overlap [from, to] are shown, placed at their middle.
         if (b.startMs + BucketMs <= from || b.startMs > to)
             continue;
-        const qint64 mid = b.startMs + BucketMs / 2;
-        addEnvelope(out, mid, b.voltsMin, b.voltsMax, b.ampsMin, b.ampsMax, b.readings > 0);
-        if (b.gaps > 0)
-            addGap(mid);
+        addBucket(b, b.startMs + BucketMs / 2);
     }
 
     const auto byTime = [](const Sample &s, qint64 ms) {
@@ -145,42 +162,21 @@
     // More polls than the chart has room for: the extremes of each slice.
     const qint64 slices = qMax(1, maxPoints / 2);
     const qint64 span = to - from + 1;
-    constexpr qint32 low = std::numeric_limits<qint32>::min();
-    constexpr qint32 high = std::numeric_limits<qint32>::max();
-    qint64 slice = -1;
-    qint32 vMin = high, vMax = low, aMin = high, aMax = low;
-    bool data = false, hadGap = false;
-    const auto flush = [&] {
-        if (slice < 0)
-            return;
+    // Samples lie within [from, to], so the slice number runs from 0 to slices - 1.
+    const auto sliceOf = [&](const Sample &s) {
+        return (s.ms - from) * slices / span;
+    };
+    for (auto it = first; it != last;) {
+        const qint64 slice = sliceOf(*it);
         // The middle of the slice: with from 0, span 1000 and 4 slices, slice 1 sits at 3 * 1000 /
         // 8 = 375.
         const qint64 mid = from + (2 * slice + 1) * span / (2 * slices);
-        addEnvelope(out, mid, vMin, vMax, aMin, aMax, data);
-        if (hadGap)
-            addGap(mid);
-    };
-    for (auto it = first; it != last; ++it) {
-        // Samples lie within [from, to], so s runs from 0 to slices - 1.
-        const qint64 s = (it->ms - from) * slices / span;
-        if (s != slice) {
-            flush();
-            slice = s;
-            vMin = aMin = high;
-            vMax = aMax = low;
-            data = hadGap = false;
-        }
-        if (it->volts == Gap) {
-            hadGap = true;
-            continue;
-        }
-        data = true;
-        vMin = std::min(vMin, it->volts);
-        vMax = std::max(vMax, it->volts);
-        aMin = std::min(aMin, it->amps);
-        aMax = std::max(aMax, it->amps);
+        // Samples are in time order, so those of one slice follow each other.
+        Bucket extremes = emptyBucket<Bucket>(it->ms);
+        for (; it != last && sliceOf(*it) == slice; ++it)
+            countSample(extremes, *it, Gap);
+        addBucket(extremes, mid);
     }
-    flush();
     return out;
 }
 
